The programs in the fast path test that run both through the inline steps and through the handlers alone are a fixed set of three, and nothing checks that they reach every command code the fast path lists. A code that no program runs is never compared in a real run. The comparison also ignores the element reference that an array read leaves on its destination cell. We want the test to fail when a listed code is run by none of the compared programs, to cover arithmetic and conditions at extreme operand values, and to report differing references.

ProgramsComputeTheSameThroughTheHandlersAlone holds a local array of three cases: loops and arithmetic, recursion, and arrays. Each one runs through the fast path, through the handlers only, and with the mode switched every slice, and then the console calls and the machines are compared. That is a sound method, but it proves something only about instructions that those three programs actually execute.

Nothing in the test says which instructions those are. If someone adds a code to the list of fast steps, every case still passes, because no program uses the new code. The same holds for codes that are already listed: the mixed integer and real forms, several real comparisons and the returns without a value are probably absent from the three programs today. A gap of this kind should fail a test rather than depend on somebody reading the programs.

There is a second blind spot in differences. It compares the number and the string of every cell, then the arrays, then the error and depth fields. A numeric array read has one more effect: it records in m.refs which element the destination was read from, so that a later store through that cell can reach the element. The present comparison does not look at refs at all.

A small example shows this. Suppose one path reads element 7 of the first integer array into cell 1 and leaves arraySlot 1 and element 7 there, while the other path writes the same value but leaves arraySlot 0 and element 0. With the present lines cells[1].i is equal on both sides and the result is an empty list. With the new lines the list holds "element reference of cell 1". I compare the two fields separately rather than with memcmp, because ElementRef has a 16-bit member before a 32-bit one and the padding between them carries no meaning.

For coverage I want to know what really runs, not what the image contains. Scanning the code words would be misleading: a function header stores its function number as a plain word, and the number 1 or 2 looks just like a command code. A program may also contain an instruction that its control flow never reaches.

So I add a fourth way to run a program, Dispatch::Recorded. It places one recording handler on every code in fastEntries() and sets handlersOnly, so every instruction goes through the registered handler. The recording handler reads its own code from the word just before m.pc, because a handler starts with the program counter on its first operand. It notes the code and passes control to the handler that belongs to the step. The program therefore behaves as usual while it is being recorded.

A Handler is a plain function pointer and cannot capture anything, so the set of codes has to live at namespace scope. The new test clears it first and is the only place that uses Recorded, so no state leaks between tests. The alternative would be debug mode with traceInstruction. That would avoid the wrapper, but it would bring in whatever else debug mode does, whereas handlersOnly is already the mode these tests rely on.

The three cases move out of the test into comparedPrograms(), so that the comparison and the coverage check go through the same list. If each test kept its own list, a program could count as coverage without ever being compared. The printed texts and error codes of the existing cases stay exactly as they are.

The fourth program fills the gaps and does more than mention each code once. It runs the arithmetic and division codes of all four operand kind combinations, and the integer and real conditions, on every pair of a few edge values. The integers are both limits, -1, 0 and 16777217; the reals are -2.5, 0, 0.1 and 16777216. Each arithmetic result is copied at once and each condition is tested at once by a jump, which are the shapes the fast path runs as pairs. Each result has its own variable, so a difference shows up as one particular cell.

The value 16777217 is there because a float cannot hold it. Code 94 subtracts a real from an integer, computed in double, so 16777217 minus 16777216 is 1. If the integer were first rounded to float, the answer would be 0. The program prints this subtraction at its end and the case expects "1", so the result is pinned against a known value as well as compared between the two paths.

The other printed number is the count of conditions that hold in one pass. With five distinct integers the six comparisons hold 5, 10, 15, 10, 15 and 20 times, which makes 75. With four distinct reals they hold 4, 6, 10, 6, 10 and 12 times, which makes 48. The bitwise and is non-zero for 12 of the 25 pairs and the bitwise or for 24, so the total is 159. The jumps afterwards each skip a store of -1 into that counter, so a jump that fell through would spoil the printed number.

Two operand pairs need care. Division by zero raises a recoverable error, but runWith sets standaloneRun, so the program goes on and the expected error code is 0. The smallest integer divided by -1 is defined to wrap to itself. I leave out NaN and infinity, because the comparison is on bits and the payload of a NaN is not something this test should fix.

The length of the program matters as well. The test expects the fast path to count fewer instructions than the switched run, and a slice is about 10,000 instructions long. One pass over the value grid is far shorter than that and could finish inside the first slice, which uses the fast path, so the two counts would be equal. The program therefore makes 100 passes, so the handlers get whole slices of it. The counter is reset at the start of each pass, which keeps the printed total at 159.

The calls without a value take one argument, 0 or 1, so that one call leaves through code 22 and the other through code 27. I print nothing about them, because the comparison of cells and depth already covers their effect. When the coverage test fails it lists the step name and the code, which tells whoever extends the fast path exactly which instruction still needs a program.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,7 +221,81 @@
     return p;
 }
 
-enum class Dispatch { FastPath, HandlersOnly, SwitchedEverySlice };
+// Operands at the edges of both kinds: integers that wrap, zero divisors, and 16777217, which a
+// real cannot hold.
+std::vector<Operand> edgeValues(VarKind kind) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (kind == VarKind::Int)
+        return {intConst(Limits::min()), intConst(-1), intConst(0), intConst(16777217), intConst(Limits::max())};
+    return {realConst(-2.5f), realConst(0.0f), realConst(0.1f), realConst(16777216.0f)};
+}
+
+// Arithmetic and conditions on every pair of edge values, each with its partner, then the jumps and
+// the returns without a value. 100 passes, so that the run takes several slices.
+Assembler edgeArithmetic() {
+    struct Family {
+        VarKind a, b;
+        std::vector<int> computations; // the result is copied into a variable
+        std::vector<int> conditions;   // the result is tested by a jump
+    };
+    const Family families[] = {
+        {VarKind::Int, VarKind::Int, {71, 81, 91, 61}, {101, 111, 113, 115, 117, 119, 123, 124}},
+        {VarKind::Int, VarKind::Real, {74, 84, 94, 64}, {}},
+        {VarKind::Real, VarKind::Int, {75, 85, 95, 65}, {}},
+        {VarKind::Real, VarKind::Real, {76, 86, 96, 66}, {102, 112, 114, 116, 118, 120}},
+    };
+    const int branches[] = {1, 9, 12};
+    Assembler p;
+    p.line(1).op(151, {intVar(1), intConst(0)});
+    p.label("for").op(7, {intVar(1), intConst(100), intConst(1), codePos("endfor")});
+    p.line(2).op(151, {intVar(0), intConst(0)}); // v0 counts the conditions of this pass that hold
+    int result = 3;                              // every result has a variable of its own
+    for (const Family &family : families) {
+        const bool integers = family.a == VarKind::Int && family.b == VarKind::Int;
+        const Operand value = integers ? intTemp(0) : realTemp(0);
+        for (const Operand &a : edgeValues(family.a)) {
+            for (const Operand &b : edgeValues(family.b)) {
+                for (int code : family.computations) {
+                    p.op(code, {value, a, b});
+                    p.op(integers ? 151 : 152, {integers ? intVar(result) : realVar(result), value});
+                    ++result;
+                }
+                for (int code : family.conditions) {
+                    const std::string after = "after " + std::to_string(result);
+                    p.op(code, {intTemp(0), a, b}).op(branches[result % 3], {intTemp(0), codePos(after)});
+                    p.op(81, {intVar(0), intVar(0), intConst(1)}).op(151, {intVar(result), intVar(0)}).label(after);
+                    ++result;
+                }
+            }
+        }
+    }
+    p.line(3);
+    for (int code : {2, 5, 6, 10, 42}) { // a jump that fell through would spoil the count
+        const std::string target = "jumped " + std::to_string(code);
+        p.op(code, {codePos(target)}).op(151, {intVar(0), intConst(-1)}).label(target);
+    }
+    p.line(4);
+    call(p, "nothing", intTemp(1), {intConst(0)});
+    call(p, "nothing", intTemp(1), {intConst(1)});
+    p.line(5).op(8, {intVar(1), codePos("for")});
+    p.line(6).label("endfor").op(301, {intVar(0)});
+    p.op(94, {realTemp(0), intConst(16777217), realConst(16777216.0f)}).op(302, {realTemp(0)}).op(213);
+    p.owner(VarKind::Int, 2, 1).line(7);
+    header(p, "nothing", {intVar(2)}, 1);
+    p.line(8).op(1, {intVar(2), codePos("last")}).op(27).label("last").op(22);
+    return p;
+}
+
+// Recorded: the handlers alone, with every fast code that runs noted in codesRun.
+enum class Dispatch { FastPath, HandlersOnly, SwitchedEverySlice, Recorded };
+
+std::set<int> codesRun;
+
+void recordingHandler(Machine &m) {
+    const int code = m.pc[-1].n; // the counter is on the first operand, just after the command word
+    codesRun.insert(code);
+    handlerOfStep(static_cast<core::FastStep>(core::fastStepOfCode()[code]))(m);
+}
 
 struct Outcome {
     std::unique_ptr<RecordingConsole> console = std::make_unique<RecordingConsole>();
@@ -233,20 +309,28 @@
     m.console = outcome.console.get();
     m.standaloneRun = true; // a recoverable error lets the program go on
     m.sliceBudgetMs = 1;    // slices of about 10,000 instructions, so the switch changes between them
+    if (dispatch == Dispatch::Recorded)
+        for (const FastEntry &entry : fastEntries())
+            for (int code : entry.codes)
+                EXPECT_TRUE(setHandler(m, code, &recordingHandler)) << code;
     for (int slice = 0; !m.quitPosted && slice < 10000; ++slice) {
-        m.handlersOnly = dispatch == Dispatch::HandlersOnly || (dispatch == Dispatch::SwitchedEverySlice && slice % 2);
+        m.handlersOnly = dispatch == Dispatch::HandlersOnly || dispatch == Dispatch::Recorded ||
+                         (dispatch == Dispatch::SwitchedEverySlice && slice % 2);
         runSlice(m);
     }
     EXPECT_TRUE(m.quitPosted);
     return outcome;
 }
 
-// Where two machines differ: cells (number and string), arrays and the run's outcome.
+// Where two machines differ: cells (number, string and element reference), arrays and the run's outcome.
 std::vector<std::string> differences(const Machine &a, const Machine &b) {
     std::vector<std::string> found;
-    for (int k = 0; k < kCellCount; ++k)
+    for (int k = 0; k < kCellCount; ++k) {
         if (a.cells[k].i != b.cells[k].i || std::strcmp(text(a.cells[k]), text(b.cells[k])) != 0)
             found.push_back("cell " + std::to_string(k));
+        if (a.refs[k].arraySlot != b.refs[k].arraySlot || a.refs[k].element != b.refs[k].element)
+            found.push_back("element reference of cell " + std::to_string(k));
+    }
     for (int k = 0; k < kVariableCellCount; ++k) {
         const ArrayEntry &x = a.arrays[k];
         const ArrayEntry &y = b.arrays[k];
@@ -263,21 +347,41 @@
     return found;
 }
 
-} // namespace
-
-TEST(FastPath, ProgramsComputeTheSameThroughTheHandlersAlone) {
-    struct Case {
-        const char *name;
-        Assembler program;
-        std::vector<std::string> printed; // what the fast path prints, to show the program ran
-        int errorCode;
-    };
-    const Case cases[] = {
+struct ProgramCase {
+    const char *name;
+    Assembler program;
+    std::vector<std::string> printed; // what the fast path prints, to show the program ran
+    int errorCode;
+};
+
+// The programs run both ways; together they run every fast code.
+std::vector<ProgramCase> comparedPrograms() {
+    return {
         {"loops and arithmetic", loopsAndArithmetic(), {"1499500", "749750", "1093", "done"}, 0},
         {"recursion", recursion(), {"6765", "7.75"}, 0},
         {"arrays", arrays(), {"10", "2.5"}, 102},
-    };
-    for (const Case &c : cases) {
+        {"edge arithmetic", edgeArithmetic(), {"159", "1"}, 0},
+    };
+}
+
+} // namespace
+
+TEST(FastPath, TheComparedProgramsRunEveryFastCode) {
+    codesRun.clear();
+    for (const ProgramCase &c : comparedPrograms()) {
+        SCOPED_TRACE(c.name);
+        runWith(c.program, Dispatch::Recorded);
+    }
+    std::vector<std::string> missing;
+    for (const FastEntry &entry : fastEntries())
+        for (int code : entry.codes)
+            if (codesRun.count(code) == 0)
+                missing.push_back(std::string(entry.name) + " " + std::to_string(code));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST(FastPath, ProgramsComputeTheSameThroughTheHandlersAlone) {
+    for (const ProgramCase &c : comparedPrograms()) {
         SCOPED_TRACE(c.name);
         const Outcome fast = runWith(c.program, Dispatch::FastPath);
         EXPECT_EQ(fast.console->printed(), c.printed);
